The code behind `IException::what` and `ToUstringImpl` is harder to follow than its job needs. The guard against endless recursion is split between a loose thread-local variable, a scope class and a separate check in `ToUstringImpl`. The lookup of a standard class's own text repeats one cast-and-call step for `std::runtime_error` and `std::logic_error`, and `OwnText::keepFirst` frees the losing copy by hand. Please simplify these parts so that each rule is written in one place. The texts, the order in which classes are tried, and the behaviour across threads must stay as they are.

`ToUstringImpl` has to ask the standard base of an exception for its text through the virtual `what`, and an override of `what` may forward to `IException::what`, which leads back into `ToUstringImpl`. The present code ends that loop correctly. My concern is that the mechanism is spread over three pieces that a reader has to put together: the namespace-level `beingAsked`, the class `AskingScope` that sets and restores it, and the comparison `beingAsked == this` in `ToUstringImpl`.

That split leaves a rule unwritten. The comparison must come before the scope is opened, because `AskingScope` overwrites `beingAsked` with the same pointer. If somebody moved the scope up by one statement, the comparison would always be true, and the virtual `what` would never be asked. Nothing in the class says so, and any function in the unnamed namespace can also read or write the variable directly.

The scope already holds the fact that is needed. `previous_` is the exception that was being asked before this scope began, so the call is a repeated one exactly when `previous_` equals the exception that is marked now. I therefore make the thread-local a private static member, `beingAsked_`, and give the class `isReentered`. `ToUstringImpl` can then open the scope first and ask it afterwards, and the order is no longer a trap.

`isReentered` compares with the current mark, so it gives the right answer only while no inner scope is open. `ToUstringImpl` calls it right after construction, before anything else can run, and I write the condition beside the function. Storing a second pointer or a flag would lift the restriction, but it would add state for a single caller that does not need it.

Opening the scope on the repeated call as well is a small difference in mechanics, so I check that it is harmless. In that case `std::exchange` replaces the pointer with an equal one, and the destructor puts the equal one back. The value that other code in the thread sees is therefore the same throughout. For a nested exception of another identity, the old pointer is saved and restored as it is today.

I also considered moving the whole choice of the text into a free function, so that `ToUstringImpl` would only convert its result. That would close the scope before `convert_str` runs, whereas today `convert_str` runs while the scope is open. `convert_str` is virtual, so an override could in principle notice the difference. Keeping the scope in `ToUstringImpl` avoids that question, and the branch for an object without a standard base still returns before any scope exists.

The second piece is `textOfStandardClass`. It has two blocks of the same shape, one for `std::runtime_error` and one for `std::logic_error`: cast, test, then make a qualified call on the result. The class name has to agree in both spots of each block, and the compiler would accept some mismatches. A small template, `whatOf<Standard>`, states that step once and answers null when the exception is not of the class. The comment about qualified calls belongs there, because that call is what ends the recursion.

The order has to survive, because the two message-holding classes keep the text given to them while `std::exception` does not. The new body tries `std::runtime_error`, then `std::logic_error`, and falls back to `exception.std::exception::what()` only when both answers are null. An empty message is not a null pointer, so an exception made with an empty text still answers with that empty text and does not slip through to the fallback. A list of types with a fold expression would be shorter still, but it seems too clever for two classes.

`textOfStandardClass` can now return `char const*` instead of `std::string`. Both arms of the choice in `ToUstringImpl` then have the same type, and one `std::string` is built around the result. The pointer belongs to the exception, which is alive for the whole call, and the characters are copied before `convert_str` receives them. The explicit `std::string` also keeps the UTF-8 overload of `convert_str` selected, as it is now.

Take a class that derives from `IException` and `std::logic_error`, holds the message "disk full", and overrides `what` to forward to `IException::what`. Today the first `ToUstringImpl` finds `beingAsked` null, opens a scope and calls the override. The inner `ToUstringImpl` finds `beingAsked == this` and reads "disk full" from `std::logic_error`. With the new lines the outer scope has a null `previous_`, so `isReentered` is false and the override is asked. The inner scope has `previous_` equal to the mark, so `textOfStandardClass` answers: the `std::runtime_error` attempt gives null, and the `std::logic_error` attempt gives "disk full". If the same class returned "custom" from its own `what` without forwarding, both versions would convert "custom" after a single scope.

The third piece is `OwnText::keepFirst`, which allocates with `new`, returns from the winning branch, and otherwise deletes the fresh copy by hand. I let a `std::unique_ptr` own the copy and release it only when the exchange succeeds. Suppose one thread has stored "a" and another arrives with its own "a". Today `kept` receives the stored pointer, `fresh` is deleted, and the stored string is returned. With the new lines `kept` receives the same pointer, and the losing copy goes away when `fresh` leaves scope. When the exchange wins, `kept` takes the released pointer, so a single return serves both outcomes. The memory orders stay the same, and so does the moment at which the pointer becomes visible. I leave the assignment operator and the destructor of `OwnText` alone, since each is already a single `delete` of what the atomic holds, and a smart pointer there would only add words. `keepFirst` needs `<memory>`, which joins the standard headers. The comment at the top of the file names the old variable as the guard, so it has to describe the scope instead.

Most concrete exceptions probably do not reach the recursion guard, because the `Exception` template overrides `ToUstringImpl` and reads `StdBase::what()` directly. The guard matters for classes that join `IException` to a standard base themselves, so tests should use such classes. They should pin down a forwarding override over `std::runtime_error`, over `std::logic_error` and over plain `std::exception`, and also an override with a text of its own. Another useful case is an override that asks a second exception for its text before forwarding, because it shows that the outer mark is restored. For `keepFirst`, several threads calling `what` on one fresh exception should all receive the same pointer. All of these expectations hold for the present code too, which is what I want from a change of structure only.

@@ -2,15 +2,16 @@
  * Makes the UTF-8 text of `IException::what` once from `ToUstringImpl` and keeps it in an
  * `OwnText`, which later calls and other threads read. `ToUstringImpl` asks the object's standard
  * base through the virtual `what`. When an override forwards back to `IException::what`, the
- * thread-local `beingAsked`, set by `AskingScope`, makes the inner call read the standard class's
- * own text instead of recursing. The two `AnonymousInternalException` instantiations that their
- * header declares extern are made here.
+ * `AskingScope` of the inner call finds the same exception already being asked in this thread, so
+ * the inner call reads the standard class's own text instead of recursing. The two
+ * `AnonymousInternalException` instantiations that their header declares extern are made here.
  */
 #include <foundation/core/except/IException.hpp>
 
 #include <boost/core/demangle.hpp>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -23,35 +24,46 @@
 
 namespace {
 
-// The exception whose standard base is being asked for its text, in this thread.
-thread_local IException const* beingAsked = nullptr;
-
+// Marks, in this thread, the exception whose standard base is being asked for its text.
 class AskingScope
 {
 public:
     // Saves the exception asked before, so leaving the scope of a nested exception in the same
     // thread restores it.
-    explicit AskingScope(IException const* exception) : previous_(std::exchange(beingAsked, exception)) {}
+    explicit AskingScope(IException const& exception) : previous_(std::exchange(beingAsked_, &exception)) {}
     AskingScope(AskingScope const&) = delete;
     AskingScope& operator=(AskingScope const&) = delete;
-    ~AskingScope() { beingAsked = previous_; }
+    ~AskingScope() { beingAsked_ = previous_; }
+
+    // Whether the same exception was being asked already when this scope began. Valid while no
+    // inner scope is open.
+    [[nodiscard]] bool isReentered() const { return previous_ == beingAsked_; }
 
 private:
+    static inline thread_local IException const* beingAsked_ = nullptr;
+
     IException const* previous_;
 };
 
-// What a standard exception says when no override of `what` is asked.
-std::string textOfStandardClass(std::exception const& exception)
+// What the class `Standard` itself says, or null when the exception is not of that class. The
+// qualified call skips any override of `what`, which ends the recursion.
+template <class Standard>
+char const* whatOf(std::exception const& exception)
 {
-    // Qualified calls skip any override of `what`, which ends the recursion. The two
-    // message-holding classes are tried first because they keep the text given to them.
-    if (auto const* runtimeError = dynamic_cast<std::runtime_error const*>(&exception)) {
-        return runtimeError->std::runtime_error::what();
+    auto const* standard = dynamic_cast<Standard const*>(&exception);
+    return standard != nullptr ? standard->Standard::what() : nullptr;
+}
+
+// What a standard exception says when no override of `what` is asked. The text belongs to the
+// exception.
+char const* textOfStandardClass(std::exception const& exception)
+{
+    // The two message-holding classes are tried first because they keep the text given to them.
+    auto const* text = whatOf<std::runtime_error>(exception);
+    if (text == nullptr) {
+        text = whatOf<std::logic_error>(exception);
     }
-    if (auto const* logicError = dynamic_cast<std::logic_error const*>(&exception)) {
-        return logicError->std::logic_error::what();
-    }
-    return exception.std::exception::what();
+    return text != nullptr ? text : exception.std::exception::what();
 }
 
 } // namespace
@@ -73,14 +85,13 @@
 
 std::string const& OwnText::keepFirst(std::string text)
 {
-    auto const* fresh = new std::string(std::move(text));
+    auto fresh = std::make_unique<std::string const>(std::move(text));
     std::string const* kept = nullptr;
-    // On failure `kept` receives the text another thread stored first, and the fresh copy is
-    // deleted, so every caller gets the one stored text.
-    if (text_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return *fresh;
+    // On failure `kept` receives the text another thread stored first, and `fresh` deletes its own
+    // copy, so every caller gets the one stored text.
+    if (text_.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        kept = fresh.release();
     }
-    delete fresh;
     return *kept;
 }
 
@@ -121,12 +132,10 @@
     if (standard == nullptr) {
         return convert_str(boost::core::demangle(typeid(*this).name()));
     }
-    // An override of what() that forwards to IException::what() leads back here.
-    if (beingAsked == this) {
-        return convert_str(textOfStandardClass(*standard));
-    }
-    AskingScope const scope(this);
-    return convert_str(std::string(standard->what()));
+    // An override of what() that forwards to IException::what() leads back here, which opens a
+    // second scope for the same exception.
+    AskingScope const scope(*this);
+    return convert_str(std::string(scope.isReentered() ? textOfStandardClass(*standard) : standard->what()));
 }
 
 } // namespace foundation::core::except
